The fault tests only ever make examining a directory entry fail for every entry at once, so a search ends up finding nothing. The finder promises something finer: an entry that cannot be examined is skipped, and the rest of the search goes on. Please cover that promise on POSIX and Windows. With one entry failing, its siblings should still be reported, wherever it falls in the listing. A recursive search should also carry on past a folder, or a file inside a folder, that cannot be examined. Failures should show which entries were reported.

The failing calls in this file are mostly described by SysFailure, whose stand-in takes the arguments of the real call and ignores them. It counts the call, sets the error and returns the failure value. For the examining call, that means either every entry can be examined or none can. The recursive test that ends with EXPECT_EQ(more, 0) is of this kind: once its stand-in is in place, nothing further can be found.

The documentation of TFileFinder promises more than that. It says that entries which vanish or cannot be examined are skipped, and skipping only means something when other entries survive. A finder that gave up at the first entry it could not examine would still report nothing when all of them fail. The total failure therefore cannot tell skipping from stopping, and that is the gap I want to close.

So I need a stand-in that looks at its path argument. RefusingExamine fails when the last component of the path equals s_refused, and otherwise passes the call to the real entry through OvraTestRealSysCalls(). It increments s_calls only when it refuses, so the counter records how often the failure really happened and not how many entries were examined.

I considered teaching SysFailure to filter by argument. It lives in a shared header, though, and its stand-in is deliberately independent of the signature of the entry it replaces. A filter on the path would make sense only for calls that take one. A small hand-written function fits better, and ScopedSysCall already accepts an entry together with a plain function.

Failing on the nth call would be another way to hit a single entry, but it would make for a poor test here. The order inside one directory is the system's and is unsorted, so the nth call would concern a different file on different machines. A test could then only state how many entries remain. Choosing by name makes the expected result exact whatever the order is.

The comparison has to work for char paths on POSIX and wchar_t paths on Windows, so IsRefused is a template on the character type. It treats both "/" and "\" as separators, because the Windows half may hand the system either form. None of the names these tests create contains a backslash, so this does no harm on POSIX. I compare whole components: with s_refused set to "sub", the path "/tmp/x/sub/inner" has the last component "inner" and is passed on, and a name such as "subject" would not match either.

The two platform versions differ only in signature and in how they report the error. The POSIX one sets errno to EACCES and returns -1, while the Windows one sets ERROR_ACCESS_DENIED as the last error and returns FALSE. Both use kExamine to reach the real function, so the tests themselves need no platform condition. I expect the signatures to match the table entries, since they are those of lstat and GetFileAttributesExW, and the compiler would reject a mismatch when ScopedSysCall deduces its type.

The other need is a result that names the entries. CountFound gives a number or -1, which is weak evidence here. Take a folder holding data, other and third, with third refused: a correct search gives 2, but so would a search that wrongly dropped data and reported third with a stale record. FoundSpecs gives the specs of data and other instead, so the wrong search no longer passes, and the failure message names the entries concerned.

I use a multiset and not a set, because a walk that reports one entry twice is also a fault, and a set would hide it. Sorting comes with the container, which removes the dependence on the order of the listing. The specs come from GetFileSpec, so a recursive match is compared with its full path, and a file inside sub cannot be confused with one of the same name beside it.

CountFound then has no reason to keep a walk of its own. It can take the size of what FoundSpecs returns and still give -1 for an empty result. That matches its present behaviour: today it returns -1 when Find fails and otherwise starts counting at 1, so it never returns 0. With two matches it gives 2 before and after, and with none it gives -1 before and after. The finder is still a single local object that is destroyed before the count is returned, so the number of searches opened and closed for a call should be unchanged.

The flat test refuses data, other and third in turn. Since the three names fill the whole listing, whichever entry the system lists first, in the middle or last is refused in one of the rounds. The first position probably matters most, because Find loads the first match itself while FindNext loads the later ones. Each round searches both with and without recursion and expects the same two siblings, as there is no subfolder to enter.

The same round also asks GetInfo for the refused name directly. It must return false and leave the record untouched, so I preset info.size to 77 and check that it stays. Each round resets s_calls and requires at least 3 refusals, one for GetInfo and one for each search. I use a lower bound because how often the library examines an entry is its own business, and the test should not fix it.

The recursive test has two cases over data, other, sub and sub/inner. When sub is refused, the finder cannot know that it is a directory, so neither sub nor sub/inner may appear and the result is data and other. When inner is refused, sub is still reported and entered but yields nothing, and the walk must come back to the remaining siblings, which gives data, other and sub. This second case matters most, since a level without a usable entry could easily be mistaken for the end of the whole search.

After the scope ends, the recursive test searches once more and expects all four specs. This shows that the shorter results came from the refusal and not from a pattern or a folder set up wrongly. The fixture compares the allocator's live count after each test, so a level handle or a record lost while an entry is skipped would also show up as a leak without any extra check. The opening comment of the tests should mention the single-name failure, because it otherwise speaks only of calls that fail outright.

@@ -3,12 +3,14 @@
 // releases what the operation held, and leaks no block (the fixture compares
 // the allocator's live count). The stand-ins replace the platform's entries:
 // the C runtime's streams on both, and the POSIX calls on names and glob, or
-// the Windows ones and its directory listing.
+// the Windows ones and its directory listing. One stand-in fails for a single
+// name only: the entries around it must then be found as usual.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "OvraFile.h"
@@ -145,6 +147,56 @@
 }
 #endif
 
+// The name (last path component) that RefusingExamine fails for.
+const char* s_refused = "";
+
+// Whether the last component of path is exactly s_refused.
+template <typename Char>
+bool IsRefused(const Char* path) {
+  const Char* name = path;
+  for (; *path; ++path) {
+    if (*path == '/' || *path == '\\') name = path + 1;
+  }
+  const char* refused = s_refused;
+  while (*refused && *name == static_cast<Char>(*refused)) {
+    ++name;
+    ++refused;
+  }
+  return *name == static_cast<Char>(*refused);
+}
+
+// Examines for real every entry but those named s_refused.
+#if defined(_WIN32)
+BOOL WINAPI RefusingExamine(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
+  if (!IsRefused(path)) return (OvraTestRealSysCalls()->*kExamine)(path, level, data);
+  ++s_calls;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+#else
+int RefusingExamine(const char* path, struct stat* st) {
+  if (!IsRefused(path)) return (OvraTestRealSysCalls()->*kExamine)(path, st);
+  ++s_calls;
+  errno = EACCES;
+  return -1;
+}
+#endif
+
+// Full specs in sorted order; one reported twice is held twice.
+using Specs = std::multiset<std::string>;
+
+// The specs a search of pattern reports; empty when it finds none.
+Specs FoundSpecs(const std::string& pattern, bool recursive) {
+  Specs specs;
+  TFileFinder finder;
+  bool more = finder.Find(B(pattern).GetString(), recursive);
+  while (more) {
+    specs.insert(Narrow(finder.GetFileSpec()));
+    more = finder.FindNext();
+  }
+  return specs;
+}
+
 class FileFaultTest : public FileTest {
  protected:
   void SetUp() override {
@@ -354,6 +406,27 @@
   EXPECT_EQ(info.size, 77u) << "info must stay untouched";
   EXPECT_TRUE(TFile::GetInfo(Data(), info));
   EXPECT_EQ(info.size, 10u);
+}
+
+TEST_F(FileFaultTest, AnEntryThatCannotBeExaminedIsSkippedAndItsSiblingsAreFound) {
+  ASSERT_TRUE(WriteFile(At("other"), "x"));
+  ASSERT_TRUE(WriteFile(At("third"), "x"));
+  ScopedSysCall refusing(kExamine, RefusingExamine);
+  // The listing is unsorted: refusing each name in turn covers its first,
+  // middle and last entry.
+  for (const char* name : {"data", "other", "third"}) {
+    s_refused = name;
+    s_calls = 0;
+    Specs siblings{At("data"), At("other"), At("third")};
+    siblings.erase(At(name));
+    TFileInfo info;
+    info.size = 77;
+    EXPECT_FALSE(TFile::GetInfo(B(At(name)), info)) << name;
+    EXPECT_EQ(info.size, 77u) << name;
+    EXPECT_EQ(FoundSpecs(At("*"), false), siblings) << name;
+    EXPECT_EQ(FoundSpecs(At("*"), true), siblings) << name;
+    EXPECT_GE(s_calls, 3) << name;
+  }
 }
 
 TEST_F(FileFaultTest, FailingExamineInsideARecursiveSearchEndsItCleanly) {
@@ -368,6 +441,23 @@
   EXPECT_EQ(more, 0);
 }
 
+TEST_F(FileFaultTest, ARecursiveSearchGoesOnPastAnEntryThatCannotBeExamined) {
+  ASSERT_TRUE(WriteFile(At("other"), "x"));
+  ASSERT_TRUE(MakeDir(At("sub"), 0700));
+  ASSERT_TRUE(WriteFile(At("sub/inner"), "x"));
+  {
+    ScopedSysCall refusing(kExamine, RefusingExamine);
+    // Not seen to be a folder, so neither reported nor entered.
+    s_refused = "sub";
+    EXPECT_EQ(FoundSpecs(At("*"), true), (Specs{At("data"), At("other")}));
+    // Entered, but without an entry to report: its siblings still follow.
+    s_refused = "inner";
+    EXPECT_EQ(FoundSpecs(At("*"), true), (Specs{At("data"), At("other"), At("sub")}));
+  }
+  EXPECT_EQ(FoundSpecs(At("*"), true),
+            (Specs{At("data"), At("other"), At("sub"), At("sub/inner")}));
+}
+
 TEST_F(FileFaultTest, FailingListingFindsNothing) {
   TFileInfo info;
   TFileFinder finder;
@@ -454,11 +544,8 @@
 
 // The entries a search of pattern finds, or -1 when it finds none.
 int CountFound(const std::string& pattern, bool recursive) {
-  TFileFinder finder;
-  if (!finder.Find(B(pattern).GetString(), recursive)) return -1;
-  int found = 1;
-  while (finder.FindNext()) ++found;
-  return found;
+  const int found = static_cast<int>(FoundSpecs(pattern, recursive).size());
+  return found > 0 ? found : -1;
 }
 
 TEST_F(FileFaultTest, FailingFindNextEndsTheListingAndClosesTheSearch) {
